The height lookup benchmark draws its fractions from the half-open range between 0 and 1, so it does not exercise lookups on the tile's edge, beyond it, or with a fraction that is not finite. These should be checked for validity, with their heap allocations held to zero as a separate goal, because the guard exists for them.

The points come from `std::uniform_real_distribution<double> unit(0.0, 1.0)`, which excludes 1. That limit is deliberate, because the unguarded read relies on it. The consequence is that the guarded lookup is measured on ordinary points alone. `TileData` promises more than that: a fraction outside [0, 1] extrapolates from the nearest edge cell, a fraction that is not finite gives an invalid lookup, and neither allocates. The allocation goal reads its counter from `BM_HeightAtFrac`, so it says nothing about those paths.

I could mix such fractions into the shared points, but the bare read cannot take them safely, and the ratio between the two benchmarks would no longer compare the same work. A separate benchmark, `BM_HeightAtFracEdges`, keeps the ratio as it is. It cycles through four fixed points: (1.0, 1.0), (-0.25, 1.25), (NAN, 0.5) and (0.5, INFINITY). The comment on the seed speaks of "both benchmarks", which becomes ambiguous with a third one, so it should name the two that share the points.

The check should compare `valid` with whether both fractions are finite. I do not bound the height, because an extrapolated height may rightly leave the range of the samples. For (1.0, 1.0) the lookup must be valid, and for (NAN, 0.5) it must be invalid. Today neither point is looked up, so a wrong answer for either goes unnoticed. With the new benchmark, one wrong answer leaves the count short of the iterations and the run ends in `SkipWithError`, which fails the program.

The allocations need their own goal with a limit of 0. If only the two points that are not finite allocated, once each, the new counter would read about 0.5 and miss the goal, while the existing counter would still read 0. The program's output therefore gains one benchmark row and one goal. When a filter leaves the new benchmark out, `Goals` reports its goal as left out and does not count it as missed.

@@ -27,8 +27,8 @@
 }
 
 std::vector<std::pair<double, double>> fractions() {
-  // The fixed seed gives both benchmarks the same points. The distribution is half-open, so a
-  // fraction stays below 1, which the unguarded read relies on.
+  // The fixed seed gives BM_HeightAtFrac and the baseline the same points. The distribution is
+  // half-open, so a fraction stays below 1, which the unguarded read relies on.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::pair<double, double>> out(4096);
@@ -61,6 +61,29 @@
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HeightAtFrac);
+
+// What the guard is for: the far corner, a point beyond the edges, and fractions that are not
+// finite. Only the last give an invalid lookup.
+void BM_HeightAtFracEdges(benchmark::State& state) {
+  const hovrin::TileData tile = makeTile();
+  const std::vector<std::pair<double, double>> points = {
+      {1.0, 1.0}, {-0.25, 1.25}, {NAN, 0.5}, {0.5, INFINITY}};
+  std::size_t next = 0;
+  const common::AllocationCounter allocations;
+  std::int64_t expected = 0;
+  for (auto _ : state) {
+    const auto& [fx, fy] = points[next++ & 3];
+    const auto height = tile.heightAtFrac(fx, fy);
+    expected += height.valid == (std::isfinite(fx) && std::isfinite(fy)) ? 1 : 0;
+    benchmark::DoNotOptimize(height);
+  }
+  if (expected != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("an edge look-up was wrongly valid or invalid");
+  }
+  state.counters["allocations_per_lookup"] = benchmark::Counter(
+      static_cast<double>(allocations.count()) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_HeightAtFracEdges);
 
 // The floor: the same four samples and formula with no guard.
 void BM_BaselineBilinear(benchmark::State& state) {
@@ -96,6 +119,9 @@
   runs.goals().check("heap allocations per lookup",
                      runs.counter("BM_HeightAtFrac", "allocations_per_lookup"),
                      bench::Bound::atMost, 0);
+  runs.goals().check("heap allocations per edge lookup",
+                     runs.counter("BM_HeightAtFracEdges", "allocations_per_lookup"),
+                     bench::Bound::atMost, 0);
 }
 
 }  // namespace
